The tests of the bank command should prove which files it writes, in which folder, and that each holds exactly its 70 bytes. Today a bank file with leftover bytes after the first record passes as correct. The --drive-a option is only tried with the folder that is already the default, so ignoring it would go unnoticed. Refused commands and refused bank files are only checked on a drive without banks. Please also cover existing banks surviving refusals, and a full show and load round trip of all eleven files, since operators rely on these messages on the air.

The weakness starts in the fixture's Bank helper. It opens the file with a record length of 70, reads record 1 and cuts that text to the file's length. The cut catches a file that is too short, as the comment says. It does nothing for a file that is too long, because Read(1) returns at most 70 bytes whatever follows them.

That matters for the check under the comment "A longer file left by anything else is replaced whole". MESSAGE.2 is filled with 10240 letters T, and then 70 letters E are set. Suppose the command overwrote only the first record. The file would then hold 70 letters E followed by 10170 letters T. Bank would take record 1, cut it with substr(0, 10240), return 70 letters E, and the comparison would pass although the file was not replaced whole.

So Bank should return the whole file. With the same faulty result it then returns 10240 bytes, which is unequal to 70 letters E, and the check fails as its comment promises. For a correct file of 70 bytes both forms return the same text, so the existing comparisons with Padded keep their meaning. A short file of the two bytes "CQ" gives "CQ" under both forms.

To read to the end I open the file with a record length of 1 and ask ReadRecords for Length() records. Keeping 70 and asking for Count() records would be wrong here, because Count() rounds to the nearest whole number, and a file of 80 bytes would count as one record. With one-byte records the length and the number of records are the same. An empty file needs no read at all, so I return an empty text for it directly.

I could instead add a separate length check beside each comparison. Then every test would have to remember it, and the next one written would probably forget. Putting the strictness into Bank makes every present and future comparison exact. One line right after the 10240 bytes are written confirms that Bank really sees all of them, so a later return to reading a single record is noticed.

The second gap is the folder option. The set call in that same test passes "--drive-a=" with drive_a, and Run already hands drive_a to the command as its default. A command that parsed the option and threw it away would write the same file and pass. The option needs a folder that differs from the default, and the default folder must then stay absent.

For that the helper has to read a bank from a folder other than drive_a. I move the body into a static BankIn that takes the folder, and Bank calls it with drive_a. Reassigning drive_a before each check would also work, but it would change what Run passes as the default, which is exactly what this test must hold apart.

The new option test runs set, load and speed with the option and checks the other folder's banks, while the default folder must not exist. It then sets bank 2 to "QRZ" without the option, expects that text in the default folder, and expects "CQ" still in the other one. Finally show with the option must print the line for "CQ" and must not contain "QRZ". I create the other folder beforehand, because whether the command makes a folder named by the option is a separate question that I do not want to settle by guesswork.

The third gap is that refusals are checked only by the absence of the drive folder. That is a strong check on an empty home, but it says nothing about an operator who already has banks and mistypes a command. After the existing loop I therefore fill all eleven files with short texts such as "old 3" and run every refused case again. Each must still return 2, and each file must keep its exact bytes. The texts are deliberately not padded, so even rewriting a file in padded form would show.

The second loop has to come after the first one, since the first relies on drive_a not existing. I leave the message checks to the first loop, because the arguments are identical and repeating them would prove nothing new about the files.

A refused file of banks deserves the same treatment. After the good load, banks 1 to 3 hold known texts and bank 4 is missing. I write a file whose first four lines are valid and whose fifth is "speed 30" without a colon. The load must return 2 and name line 5, the speed must still be 20, and bank 4 must still be missing. Then a good file replaces an overlong MESSAGE.3 and the speed, and banks 1 and 2 must stay as they were. This also pins down that load, and not only set, leaves exactly 70 bytes.

The speed command writes its own file, so it gets the overlong case too. MESSAGE.0 is filled with 10240 digits 9, and "speed" with "2" must leave "2" and 69 blanks. The value 2 is the lower bound of the permitted range, where the test so far writes only 64, so the one call covers both points.

The round trip at the end checks bank 5 among the banks that had no file. I extend that to banks 5 to 10 and add bank 3, whose file was empty. Then I show the loaded folder and compare its lines with those of the first show. The remarks that begin with # have to be left out, because they describe the odd state of the first files, such as a text in place of a speed, and loading repairs that state. A small BankLines helper drops remarks and blank lines. The first folder is also compared with what was put there, so show is proven to change no stored bank that is checked and to create none of the missing ones.

All of this expects only what the command and its headers already promise: one 70-byte record per bank, 2 for a mistake, and a shown form that can be loaded. The command itself needs no change. If it did leave a tail behind an overlong file, the stricter Bank would reveal it, and that would be a genuine fault and not a reason to loosen the helper. The class comment says that Bank returns the stored record, so it has to say file from now on.

@@ -17,7 +17,7 @@
 
 // Runs the bank command in process against a temporary home and reads the resulting files back
 // from disk. A test calls Run with the arguments, checks the exit status and the captured streams,
-// then asks Bank for the stored record and compares it with Padded text. The drive folder is only
+// then asks Bank for the stored file and compares it with Padded text. The drive folder is only
 // a path at first; either the command or the test creates it, so its absence after a refused
 // command proves that nothing was written.
 class BankCommandTest : public ::testing::Test {
@@ -27,13 +27,26 @@
     err.str("");
     return RunBankCommand(args, drive_a, out, err);
   }
-  // Bank 0 is the speed. The record is cut to the file's length, so a file that is too short
+  // Bank 0 is the speed. The file is read to its end, so one that is too short or too long
   // compares unequal to a padded text instead of passing.
-  std::string Bank(int n) const {
-    std::string path = drive_a + "/" + BankFileName(n);
+  std::string Bank(int n) const { return BankIn(drive_a, n); }
+  // The same for a folder other than the default one.
+  static std::string BankIn(const std::string& folder, int n) {
+    std::string path = folder + "/" + BankFileName(n);
     if (!Exists(path)) return "(missing)";
-    std::optional<RecordFile> file = RecordFile::OpenForReading(path, 70);
-    return file->Read(1).substr(0, static_cast<size_t>(file->Length()));
+    // Records of one byte, so that any length is a whole number of them.
+    std::optional<RecordFile> file = RecordFile::OpenForReading(path, 1);
+    const int64_t length = file->Length();
+    return length == 0 ? "" : file->ReadRecords(1, length);
+  }
+  // What show printed without its remarks and blank lines.
+  static std::vector<std::string> BankLines(const std::string& shown) {
+    std::vector<std::string> lines;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
   }
   // The text must not exceed 70 bytes, as the unsigned difference would wrap; "64" gets 68 blanks.
   static std::string Padded(std::string_view text) {
@@ -53,6 +66,7 @@
 
   // A longer file left by anything else is replaced whole.
   ASSERT_TRUE(WriteText(drive_a + "/MESSAGE.2", std::string(10240, 'T')));
+  ASSERT_EQ(Bank(2).size(), 10240u) << "Bank must see the bytes after the first record";
   EXPECT_EQ(Run({"--drive-a=" + drive_a, "set", "2", std::string(70, 'E')}), 0);
   EXPECT_EQ(Bank(2), std::string(70, 'E'));
   // An empty text leaves a record of 70 blanks, not a missing file.
@@ -61,6 +75,35 @@
 
   EXPECT_EQ(Run({"speed", "64"}), 0);
   EXPECT_EQ(Bank(0), Padded("64"));
+  // The speed file is replaced whole as well.
+  ASSERT_TRUE(WriteText(drive_a + "/MESSAGE.0", std::string(10240, '9')));
+  EXPECT_EQ(Run({"speed", "2"}), 0) << err.str();
+  EXPECT_EQ(Bank(0), Padded("2"));
+}
+
+TEST_F(BankCommandTest, DriveOptionTakesThePlaceOfTheDefaultFolder) {
+  const std::string other = home.path() + "/floppy";
+  const std::string option = "--drive-a=" + other;
+  const std::string banks = home.path() + "/banks.txt";
+  MakeDirectories(other);
+  ASSERT_TRUE(WriteText(banks, "speed: 30\n1: TU\n"));
+
+  EXPECT_EQ(Run({option, "set", "2", "CQ"}), 0) << err.str();
+  EXPECT_EQ(Run({option, "load", banks}), 0) << err.str();
+  EXPECT_EQ(BankIn(other, 0), Padded("30"));
+  EXPECT_EQ(BankIn(other, 1), Padded("TU"));
+  EXPECT_EQ(BankIn(other, 2), Padded("CQ"));
+  EXPECT_EQ(Run({option, "speed", "20"}), 0) << err.str();
+  EXPECT_EQ(BankIn(other, 0), Padded("20"));
+  EXPECT_FALSE(Exists(drive_a)) << "the default folder is not used";
+
+  // Without the option the default folder is written, and the other one stays as it is.
+  EXPECT_EQ(Run({"set", "2", "QRZ"}), 0) << err.str();
+  EXPECT_EQ(Bank(2), Padded("QRZ"));
+  EXPECT_EQ(BankIn(other, 2), Padded("CQ"));
+  EXPECT_EQ(Run({option, "show"}), 0) << err.str();
+  EXPECT_NE(out.str().find("\n 2: CQ\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("QRZ"), std::string::npos) << out.str();
 }
 
 TEST_F(BankCommandTest, MistakesAreRefusedAndWriteNothing) {
@@ -88,6 +131,18 @@
     // fail the later ones too.
     EXPECT_FALSE(Exists(drive_a)) << "nothing is written";
   }
+
+  // Banks that are already there keep their bytes through the same mistakes. Their texts are not
+  // padded, so a bank written again in any form would differ.
+  MakeDirectories(drive_a);
+  for (int n = kSpeedBank; n <= kLastBank; ++n) {
+    ASSERT_TRUE(WriteText(drive_a + "/" + BankFileName(n), "old " + std::to_string(n)));
+  }
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.says);
+    EXPECT_EQ(Run(c.args), 2);
+    for (int n = kSpeedBank; n <= kLastBank; ++n) EXPECT_EQ(Bank(n), "old " + std::to_string(n));
+  }
 }
 
 TEST_F(BankCommandTest, LoadsTheExampleBanks) {
@@ -115,6 +170,25 @@
   EXPECT_EQ(Bank(2), Padded(" two blanks, one kept"));
   EXPECT_EQ(Bank(3), Padded(""));
   EXPECT_EQ(Bank(4), "(missing)");
+
+  // On a drive that has banks, a file with a mistake leaves them as they were.
+  ASSERT_TRUE(WriteText(banks, "1: QRZ\n2: QRZ\n3: QRZ\n4: QRZ\nspeed 30\n"));
+  EXPECT_EQ(Run({"load", banks}), 2);
+  EXPECT_NE(err.str().find("banks.txt, line 5: a line is"), std::string::npos) << err.str();
+  EXPECT_EQ(Bank(0), Padded("20"));
+  EXPECT_EQ(Bank(1), Padded("CQ"));
+  EXPECT_EQ(Bank(2), Padded(" two blanks, one kept"));
+  EXPECT_EQ(Bank(3), Padded(""));
+  EXPECT_EQ(Bank(4), "(missing)");
+
+  // A good file replaces whole the banks it names and leaves the others.
+  ASSERT_TRUE(WriteText(drive_a + "/MESSAGE.3", std::string(10240, 'T')));
+  ASSERT_TRUE(WriteText(banks, "speed: 30\n3: QRZ\n"));
+  EXPECT_EQ(Run({"load", banks}), 0) << err.str();
+  EXPECT_EQ(Bank(0), Padded("30"));
+  EXPECT_EQ(Bank(1), Padded("CQ"));
+  EXPECT_EQ(Bank(2), Padded(" two blanks, one kept"));
+  EXPECT_EQ(Bank(3), Padded("QRZ"));
   EXPECT_EQ(Run({"load", home.path() + "/no-such-file"}), 1);
 }
 
@@ -151,8 +225,20 @@
   EXPECT_EQ(Bank(1), Padded("  CQ"));
   EXPECT_EQ(Bank(2), Padded(BankMessage(binary)));
   EXPECT_EQ(Bank(4), Padded("TU\n"));
-  // Bank 5 had no file; it was shown as an empty line, and loading that line writes blanks.
-  EXPECT_EQ(Bank(5), Padded(""));
+  // Bank 3 was empty and banks 5 to 10 had no file; they were shown as empty lines, and loading
+  // those lines writes blanks.
+  EXPECT_EQ(Bank(3), Padded(""));
+  for (int n = 5; n <= kLastBank; ++n) EXPECT_EQ(Bank(n), Padded("")) << "bank " << n;
+  // The loaded banks are shown as the first ones were; only the remarks may differ.
+  EXPECT_EQ(Run({"show"}), 0) << err.str();
+  EXPECT_EQ(BankLines(out.str()), BankLines(shown));
+
+  // Showing the first folder changed none of these files and made no missing one.
+  const std::string first = home.path() + "/drive-a";
+  EXPECT_EQ(BankIn(first, 0), "FAST");
+  EXPECT_EQ(BankIn(first, 1), "  CQ  ");
+  EXPECT_EQ(BankIn(first, 2), binary + std::string(10000, 'x'));
+  for (int n = 5; n <= kLastBank; ++n) EXPECT_EQ(BankIn(first, n), "(missing)") << "bank " << n;
 }
 
 }  // namespace
